The caught-sequence tests catch the hero only in the scene that the restart also returns to, and they enter that scene from "left", the same position the restart uses. A restart that went back to the scene of the catch, or that reused the position of the last entry, would still pass.

Please cover a catch in a later room. The run should return to the start scene at "left", with both listed scenes discarded and the start scene built afresh. The existing cases should enter the level from a different side than the restart does.

`catchHero` calls `gotcha(*level, hero, kLevel, {kLevel})`. The scene of the catch, the start scene and the single entry in the list of scenes to remove are therefore all `kLevel`. `gotcha` takes these as separate arguments, because in the game a hero can be caught in one room while the restart belongs to another. With one name in every role, the tests cannot tell which argument decides where the run continues.

The entry position has the same weakness. `SetUp` goes to `kLevel` with `position` set to `std::string("left")`, and the check after the restart expects `fresh->entryPosition` to be "left". The declaration of the sequence says that the restart enters the start scene at "left". If the code wrongly remembered how the level was last entered, it would pass "left" under the present setup and the check would succeed. With an entry from "right", the same wrong code would give "right" and the check would fail, while the documented behaviour still gives "left".

The scene argument can be worked through in the same way. Suppose the restart ignored `startScene` and went back to the scene of the catch. Today both are "tests/sneaking", so `manager.currentName()` equals `kLevel` either way. When the catch happens in "tests/sneaking-room" and the start scene is still `kLevel`, the wrong version ends in "tests/sneaking-room" and the correct one in "tests/sneaking".

I move the entry steps out of `SetUp` into a helper, `enter`, which takes the scene name and the position. It keeps the waits of 200 ms and 500 ms and the checks that a hero exists and stands on the ground. It also asserts that the scene received the requested position, so that the later comparison with "left" means something. The helper reads the scene from `manager.currentScene()` instead of `latest()`, because `latest()` only knows scenes whose factory records them in `built`. A fatal assertion inside a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

`catchHero` gets a parameter for the scenes to rebuild, with `{kLevel}` as its default, so a call without arguments passes the same list as before. I leave the start scene fixed at `kLevel`, since a different start scene is not needed: moving the catch elsewhere already separates the two roles. Writing a direct `gotcha` call in the new test would also work, but it would have to repeat the `caughtAt` bookkeeping that `until` depends on.

The room reuses `SneakingLevel` and is registered inside the new test, because no other case needs it. Its factory does not add to `built`, so `builds()` still counts the start level alone and should read 2 after the restart. The hero of the first level has to go before the room is entered. The game expects one hero at a time, and a second body at the same coordinates would probably collide with the first. `removeSelf` handles that, and the room makes its own hero in `willShow`.

The new test should pin down both ends of the sequence. At 1100 ms, which is after the overlay's 1000 ms mark, the overlay must be in the room's view. After the restart the current scene must be `kLevel`, built anew and entered at "left", and the shared hero must be the one that this fresh scene made. The old views of the start level and of the room must both be removed, which shows that a list of two names is handled in full. One failure is counted, as for a catch in the start scene.

I also attach a message to the existing position check, so that a failure there explains which side was expected. I avoid asserting whether the room is loaded again after the restart. The sequence's description says that the listed scenes are rebuilt, but not when that happens for a scene other than the start scene. The removal of the old view is the part that a player depends on.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr const char* kLevel = "tests/sneaking";
+constexpr const char* kRoom = "tests/sneaking-room";  // a later room of the same run
 
 struct Floor : eng::Rect, OneWayPlatform {
   using eng::Rect::Rect;
@@ -96,13 +97,7 @@
     });
     controls().init();
     sharedData().createNewRateContext();
-    manager.gotoScene(kLevel, {.params = {{"position", std::string("left")}}, .time = 0});
-    ms(200);
-    level = latest();
-    ASSERT_TRUE(level && level->hero);
-    hero = level->hero;
-    ms(500);  // the hero lands on the floor
-    ASSERT_TRUE(hero->onGround());
+    enter(kLevel, "right");  // not the side a restart enters from
   }
   void TearDown() override {
     eng::removeLogSink(sink);
@@ -115,9 +110,21 @@
   // Every restart builds the level once more.
   int builds() const { return static_cast<int>(built.size()); }
   std::shared_ptr<SneakingLevel> latest() { return built.empty() ? nullptr : built.back().lock(); }
-  std::shared_ptr<CaughtSequence> catchHero() {
+  // Goes to a sneaking scene; `level` and `hero` are its own from then on.
+  void enter(const char* scene, const std::string& position) {
+    manager.gotoScene(scene, {.params = {{"position", position}}, .time = 0});
+    ms(200);
+    level = std::dynamic_pointer_cast<SneakingLevel>(manager.currentScene());
+    ASSERT_TRUE(level && level->hero);
+    ASSERT_EQ(level->entryPosition, position);
+    hero = level->hero;
+    ms(500);  // the hero lands on the floor
+    ASSERT_TRUE(hero->onGround());
+  }
+  // Catches the hero in `level`; the run starts again in kLevel.
+  std::shared_ptr<CaughtSequence> catchHero(const std::vector<std::string>& rebuilt = {kLevel}) {
     caughtAt = game.engine().now();
-    return gotcha(*level, hero, kLevel, {kLevel});
+    return gotcha(*level, hero, kLevel, rebuilt);
   }
   void tap(const eng::DisplayObject& o) {
     eng::Vec2 p = o.localToContent({0, 0});
@@ -218,12 +225,38 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, level) << "the scene was built afresh";
   EXPECT_TRUE(level->view->removed());
-  EXPECT_EQ(fresh->entryPosition, "left");
+  EXPECT_EQ(fresh->entryPosition, "left") << "whatever side the level was entered from";
   ASSERT_TRUE(fresh->hero);
   EXPECT_NE(fresh->hero, hero);
   EXPECT_EQ(sharedData().gnome, fresh->hero);
   EXPECT_FALSE(fresh->hero->busy());
   EXPECT_FALSE(fresh->switching);
+  EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(builds(), 2);
+}
+
+TEST_F(Caught, CaughtInALaterRoomTheRunGoesBackToTheStartScene) {
+  auto start = level;
+  hero->removeSelf();  // one hero at a time: the room makes its own
+  manager.registerScene(kRoom, [] { return customScene().create<SneakingLevel>(); });
+  ASSERT_NO_FATAL_FAILURE(enter(kRoom, "right"));
+  auto room = level;
+  auto run = catchHero({kLevel, kRoom});
+  until(1100);
+  auto overlay = run->overlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->parent(), room->view.get()) << "the overlay shows where the hero was caught";
+  until(6100);
+  EXPECT_TRUE(run->restarted());
+  ms(500);
+  EXPECT_EQ(manager.currentName(), kLevel);
+  auto fresh = latest();
+  ASSERT_TRUE(fresh && fresh->hero);
+  EXPECT_NE(fresh, start);
+  EXPECT_EQ(fresh->entryPosition, "left");
+  EXPECT_EQ(sharedData().gnome, fresh->hero);
+  EXPECT_TRUE(start->view->removed());
+  EXPECT_TRUE(room->view->removed());
   EXPECT_EQ(failures(), 1);
   EXPECT_EQ(builds(), 2);
 }
